The window tests check a device upgrade's registry record closely, down to the SHA-256 of the upgrade file. For a boot image they check little more than that the ID is marked written, how often it was reissued and how the file name ends. A record with the wrong hash or bench, or a reissue that lost the image it replaced, would pass unnoticed, although these details are what trace a device back to its image. Please cover, on SQLite and PostgreSQL, what a freshly issued image records, and what stays on record when its ID is reissued with a different bootloader.

The registry exists so that somebody holding a device can find out which image went into it. For an upgrade, the tests take this seriously: they hash the upgrade file on disk and compare the result with `u.sha256`. For a boot image, the closest check I find is `id.file.endsWith(QLatin1String("Zr501_Boot_26140013.bin"))`, which only looks at the end of a path. The fields that identify the content of the image deserve the same care as those of an upgrade.

The gap matters most for reissues. When an ID is written again on purpose, the row describes the new image, and the old one is reachable only through `reissueHistory`, whose `ReissueRecord` carries `previousFile` and `previousSha256`. If the window passed on a wrong hash, or the history kept the new hash where the old one belongs, counting reissues would not reveal it.

I therefore want one case, `issueRecorded`, that runs for each backend row like its neighbours. It issues serial 60 alone, looks it up with `findSerialText("26140060")`, and expects exactly one row with the device ID from `zr501Id(60)`, the model Zr501, the bench from `Registry::hostBench()`, a time within the run, and the hash of the file on disk. Looking up by serial text is deliberate, because that is the text on the label and therefore how a real search probably starts. At this point the history of the ID must still be empty.

For the second half, the content of the image has to change. If the same `boot.hex` were used twice, both images would most likely be byte-identical, and a history that mixed up old and new hashes would still pass. So I rewrite `boot.hex` with "BOOTLOADER 2" before the reissue, and I assert that the two file hashes differ before relying on them. After that, the row must hold the second hash, and the single history entry must hold the first hash and a previous file ending in `Zr501_Boot_26140060.bin`. I also clear the output directory in between, so the second hash can only come from a newly written file.

Two concrete faults show the difference. Suppose the window records an empty `sha256` for an image whose path is correct: a check on the end of `id.file` is satisfied, whereas comparing `issued.at(0).sha256` with the file's hash fails. Suppose instead that the history stores the new image's hash as `previousSha256`: the path is the same for both images, so the file name cannot tell them apart, but the comparison with `firstSha` fails because the two hashes are known to differ.

Both this case and `upgradeRecorded` need the hash of a file, so I move that computation into a small helper, `fileSha256`. The production code has `sha256Hex` in the recorder header, but probably the recorded values come from that very function, and comparing it with itself would prove little. `QCryptographicHash` gives an independent answer, and it is what the upgrade check uses already. Since a helper now depends on it by name, I include its header directly.

The helper must not weaken the upgrade check. Today `QVERIFY(file.open(QIODevice::ReadOnly))` stops the test when the file cannot be read. A helper that returned an empty string in that situation would compare equal to an empty recorded hash, and a real fault would slip through. It returns "cannot read " followed by the path instead. No SHA-256 in hex can equal that text, so `QCOMPARE` still fails, and its output names the file. For a readable file, the compared value is the same lower-case hex as before.

The time check follows the one for upgrades: a lower bound taken one second before the series starts, and the current UTC time as the upper bound. I do not assert the exact wording of the reissue question here, nor the new image's fields inside the history entry. The row itself already pins the new hash, and this case is about what is kept on record, not about the dialog. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The window and the production registry: boot-image series that reuse IDs ask first, failed images leave their
 // IDs free, upgrades are recorded, and an unreachable registry stops nothing. SQLite and PostgreSQL alike.
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
 quint32 zr501Id(int serial)
 {
     return productionWord(SerialScheme::New, 3, 26, 14, serial);
+}
+
+// The SHA-256 of a file in lower-case hex; for a file that cannot be read, a text that equals no hash.
+QString fileSha256(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 QStringList imagesIn(const QString &dir)
@@ -145,6 +155,46 @@
         QCOMPARE(id.reissues, 0);
         QVERIFY(id.written);
         QVERIFY(id.file.endsWith(QLatin1String("Zr501_Boot_26140013.bin")));
+    }
+
+    void issueRecorded_data() { RegistryBackend::addRows(); }
+    // An issued image can be traced: its row holds the model, the bench, the time and the SHA-256 of the file; a
+    // reissue with another bootloader keeps the image it replaced in the ID's history.
+    void issueRecorded()
+    {
+        if (!freshRegistry())
+            return;
+        const QString path = QStringLiteral("Zr501/Zr501_Boot_26140060.bin");
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        ScriptedPrompts p;
+        Flasher w(&p);
+        series(p, w, 60, 1);
+        QVERIFY(p.allAnswered());
+        const QString firstSha = fileSha256(path);
+        Registry r;
+        QVERIFY(r.open(m_url));
+        const QVector<IssuedId> issued = r.findSerialText(QStringLiteral("26140060"));
+        QCOMPARE(issued.size(), 1);
+        QCOMPARE(issued.at(0).deviceId, zr501Id(60));
+        QCOMPARE(issued.at(0).model, QStringLiteral("Zr501"));
+        QCOMPARE(issued.at(0).bench, Registry::hostBench());
+        QCOMPARE(issued.at(0).sha256, firstSha);
+        QVERIFY(issued.at(0).time >= before && issued.at(0).time <= QDateTime::currentDateTimeUtc());
+        QVERIFY(r.reissueHistory(zr501Id(60)).isEmpty());
+
+        QVERIFY(writeFile(QStringLiteral("boot.hex"), hexText({{0x08000000, QByteArray("BOOTLOADER 2")}})));
+        QDir("Zr501").removeRecursively();
+        series(p, w, 60, 1, Prompts::Yes);
+        QVERIFY(p.allAnswered());
+        const QString secondSha = fileSha256(path);
+        QVERIFY(secondSha != firstSha);
+        IssuedId id;
+        QVERIFY(r.find(zr501Id(60), &id));
+        QCOMPARE(id.sha256, secondSha);
+        const QVector<ReissueRecord> history = r.reissueHistory(zr501Id(60));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).previousSha256, firstSha);
+        QVERIFY(history.at(0).previousFile.endsWith(QLatin1String("Zr501_Boot_26140060.bin")));
     }
 
     void failedImageLeavesIdFree_data() { RegistryBackend::addRows(); }
@@ -199,10 +249,7 @@
         QCOMPARE(u.bootVersion, QStringLiteral("BL 1.07"));
         QCOMPARE(u.file, QStringLiteral("Zr501_v1.23.upg"));
         QCOMPARE(u.crc, storedImageCrc(image, layout));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(u.sha256, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                                   .toHex()));
+        QCOMPARE(u.sha256, fileSha256(path));
         QVERIFY(!u.fast);
         QCOMPARE(u.result, QStringLiteral("done"));
         QVERIFY(u.durationMs >= 0);
